The list of words played on the combat screen runs off the bottom in a long chapter. Every two words take a new row further down, without limit, so once the rows reach the lower edge the newest words are drawn where the player cannot see them. The latest words should always stay on screen, with the oldest giving way. Shorter lists should look as they do now.

The loop in `AttackPad::overlay` draws entry `i` at row `(i - 1) / 2`, and its only limits are `nbrmottrouver` and the size of `tabmot`. Neither limit has anything to do with the height of the screen. The combat layout puts row 0 at 538 and steps by 21 in a design 1136 high, so 28 rows fit whole, which is 56 words. From word 57 on, the text is cut by the lower edge or lies wholly beyond it. That word is the one just played, so the list stops confirming new words exactly when it is longest.

I want the list to scroll by whole rows. Dropping whole rows keeps odd entries on the left and even ones on the right, so a word never changes column. Stopping the loop at the last row that fits would be simpler, but it would keep the oldest words and hide the new ones. Shrinking the row step would move words in lists that already fit, and it would only postpone the problem. Trimming `tabmot` itself is also wrong: the record should keep the whole chapter, because only the drawing has a space problem.

The number of rows should come from `listRowY` and `kHeight` instead of a literal 28, so a later change to the layout carries through. A row counts as fitting when the top of the next row is not below the design's height. I compute this as a constant, so drawing a frame costs nothing extra. The last entry needs care: the present condition tolerates a count larger than the stored list, so I take the smaller of `nbrmottrouver` and the last index of `tabmot` before working out the first row. Otherwise an inflated count would scroll away words that do exist. An empty `tabmot` gives a last index of -1, and the loop draws nothing, as it does today.

With 56 words, the first row is 0 and word 56 stands on row 27, at 1105, both now and afterwards. With 57 words, the present code puts word 57 on row 28, at 1126, where only 10 units remain above the edge. The new code starts at word 3 on row 0 and puts word 57 on row 27, at 1105. Word 58 then joins it in the right column without another scroll. With 59 words, the present row 29 starts at 1147, entirely off the design, while the new list starts at word 5 and still ends on row 27.

Each drawn word must still get `DrawRole::WordPlayed` right after its text call, so the body of the loop keeps that order. The effects layer looks items up by that role. It probably cares about the newest word, which stays last among them, but this should be checked. A test should pin down the positions for 56, 57 and 58 words, the absence of words 1 and 2 from 57 on, and a `tabmot` that still holds every word.

@@ -24,6 +24,27 @@
 namespace tivlo {
 
 namespace L = layout;
+
+namespace {
+
+// How many rows of the words played stand whole above the design's bottom edge: a row ends where
+// the next one would start.
+constexpr int listRowsThatFit() {
+  int rows = 0;
+  while (L::listRowY(rows + 1) <= L::kHeight) ++rows;
+  return rows;
+}
+
+inline constexpr int kListRowsShown = listRowsThatFit();
+
+// The first row to draw of a list that ends with entry `last`: 0 while the list fits, then far
+// enough down that the latest word stands on the last row shown.
+constexpr int firstListRow(int last) {
+  const int rows = (last + 1) / 2;
+  return rows > kListRowsShown ? rows - kListRowsShown : 0;
+}
+
+}  // namespace
 
 void saveBonusCount(Game& g, const char* key, int count) { writeBonusCount(g.files(), key, count); }
 
@@ -135,11 +156,16 @@
   }
   out.text(s.nomchap, names::kFontNomChapitre, g.middleX(), g.sy(L::kTitleY), L::kLabelInk,
            Align::Center, VAlign::Middle);
-  // Odd entries on the left, even on the right, two to a row, as long as the chapter runs.
-  for (int i = 1; i <= s.nbrmottrouver && static_cast<std::size_t>(i) < s.tabmot.size(); ++i) {
+  // Odd entries on the left, even on the right, two to a row. Once the rows reach the bottom of
+  // the screen the oldest give way, a whole row at a time so that no word changes its column.
+  int last = static_cast<int>(s.tabmot.size()) - 1;
+  if (s.nbrmottrouver < last) last = s.nbrmottrouver;
+  const int firstRow = firstListRow(last);
+  for (int i = 2 * firstRow + 1; i <= last; ++i) {
     const double column = (i % 2 == 1) ? L::kListLeftX : L::kListRightX;
+    const int row = (i - 1) / 2 - firstRow;
     out.text(s.tabmot[static_cast<std::size_t>(i)], names::kFontMotTrouver, g.sx(column),
-             g.sy(L::listRowY((i - 1) / 2)), L::kListInk, Align::Center, VAlign::Top);
+             g.sy(L::listRowY(row)), L::kListInk, Align::Center, VAlign::Top);
     // The role goes on the item that the text call just above has appended, so nothing may be
     // drawn between the two.
     out.items.back().role = DrawRole::WordPlayed;
